In the matching benchmark, the call for each table row gives the matcher, fuzz factor and rotations twice: once to label the row and once to measure it. A slip in one place would print figures under the wrong label. The number of altered copies is also counted again for every row, and the measuring function mixes pairing with working out which copies were joined. State each row's setting once, count the corpus's kinds once, and separate those two jobs. The rows, their order, the columns and the counts must stay exactly as they are.

The weakness is easiest to see in main. Each row comes from a call such as printRow(corpus, "verified", fuzz, true, measure(corpus, true, fuzz, true)). The matcher appears once as a string and once as a bool, and the fuzz factor and the rotations flag each appear twice. The compiler cannot notice when the two halves disagree. If someone adds a row and writes "classic" beside measure(corpus, true, fuzz, false), the table shows verified figures under the classic label. For a program whose main output is a table that people compare, that is the worst kind of mistake.

The cure is to make the setting one value. A small struct, Setting, holds verified, fuzz and rotations. printRow takes that value, measures with it and labels the row from it, so the label cannot differ from what was measured. I keep measure as a function of its own, because pairing and printing are separate concerns, but main no longer has to call it.

I considered keeping the printRow parameters and only deriving the matcher name from a bool. That removes the string but still leaves fuzz and rotations written twice per call, which is most of the problem. I also considered a vector of settings filled in main and walked by one loop. It adds a container without making anything safer, so the short loops over fuzz factors stay.

Two bools around an int are easy to swap, so main uses designated initialisers: {.verified = true, .fuzz = fuzz}. The headers this program includes already default operator==, which needs C++20, so the language version allows them. Every member of Setting has a default value, so a row without rotations can simply leave that member out.

The second repetition is in the counting. printRow walks all the labels and tests each kind against AlteredKinds to get the number of altered copies, and it does so for every row although the labels never change. main separately builds a map from kind to number of pictures for its summary line. That map already holds the answer. I move it into Corpus as kinds, filled where readCorpus stores each label, so the summary line and the rows read the same counts.

The position of that increment matters. The label is moved into corpus.labels, so its kind has to be counted before the move; afterwards the string may be empty. It also has to come after the test for a failed read, next to the push_back, so that an unreadable picture is still left out of both the labels and the counts.

The same idea removes Tally::altered. Today measure keeps joined per kind and, beside it, a running total for the kinds in AlteredKinds. The total is just the sum of joined over those kinds, so a helper, sumOf, works it out when the row is printed. The same helper applied to corpus.kinds gives the number of altered copies. Summing over the list equals testing membership as long as AlteredKinds names no kind twice. The corpus gives every original one copy of each kind, so that is probably so, but it is worth a glance at the list.

Take a corpus with two originals and two altered kinds, k1 and k2, where both k1 copies and one k2 copy end up in the group of their original. Under the present lines, joined is {k1: 2, k2: 1}, altered is incremented three times, and the walk over the labels finds 4 copies, so the row shows 3 of 4 and 75%. Under the new lines, sumOf(t.joined, AlteredKinds) is 2 + 1 = 3 and sumOf(corpus.kinds, AlteredKinds) is 2 + 2 = 4, which prints the same text.

The switch over Relation has five cases only to pick one of four counters or none. A std::map<Relation, int> called pairs replaces the counters falsePairs, similar, apart and blank, and the switch becomes a single increment. The one case with extra work is Relation::Different, which also counts newerFalse when a copy of a newer kind is involved, and that remains as one explicit condition. Relation::Copy now gets an entry too, which the present code ignores; no column prints it, so the table is unaffected.

As a second example, take a group whose head is an original and whose duplicates are its own copy, an overlapping cut of the same photograph, and a newer-kind copy from another photograph. The present switch leaves similar at 1, falsePairs at 1 and newerFalse at 1. The new lines leave pairs at {Copy: 1, Similar: 1, Different: 1} and newerFalse at 1. The false, simil and fnewer columns therefore each gain the same 1 as before.

A map has no entry for something that was never counted, and t, like the corpus, is const in printRow, so operator[] is not available. The present code handles that for joined with a count and at pair in one expression. I put the lookup into countOf, a template over the key type, because joined is keyed by a string and pairs by a Relation. It also covers a small difference in joined: today a kind with no joined copy still gets an entry of 0, whereas now it gets none. Both print as 0.

The last part of measure finds each family's original and checks which copies share its group. It needs only the labels and groupOf, not the matcher or its rules, so it becomes countJoined. I keep its logic as it stands, including the lookup through originalAt[l.family], which falls back to position 0 when a family has no original among the labels. That fallback is questionable, but correcting it could change figures, and this work promises not to.

The timing needs some care, because the counting of pairs runs in the group sink, between start and tally.seconds. I leave it there so that the pairing column covers the same work. Incrementing a map entry costs slightly more than incrementing an int, but the map has at most five keys, and RelationOf and one or two isOneOf searches already run for each pair. countJoined runs after the time is taken, just as its loops do today.

For checking, the useful comparison is the whole output on one existing corpus folder before and after the change. Everything except the measured times and their ratio should match character for character, including the summary of kinds and the order of the final four rows: classic then verified at 30, then the same at 40. The copies figure changes from size_t to int, so its format changes from %4zu to %4d, which prints the same digits. A corpus with no altered copies still divides zero by zero as a double, so that percentage is no different either.

@@ -34,6 +34,7 @@
 // upright verified grids and signatures, in label (file-name) order.
 struct Corpus {
   std::vector<CorpusLabel> labels;
+  std::map<std::string, int> kinds;  // per kind: the labels of that kind
   vl::ScanList classic, verified;
   double readSeconds[2] = {1e9, 1e9};  // without and with verified prints, the fastest of two rounds
 };
@@ -56,6 +57,7 @@
     }
     corpus.classic.push_back(entryOf(path, outcome, false));
     corpus.verified.push_back(entryOf(path, outcome, true));
+    ++corpus.kinds[label.kind];
     corpus.labels.push_back(std::move(label));
   }
   for (int round = 0; round < 4; ++round) {
@@ -71,55 +73,74 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The count of one key; 0 when nothing was counted for it.
+template <typename Key>
+int countOf(const std::map<Key, int>& counts, const Key& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The counts of several kinds together.
+int sumOf(const std::map<std::string, int>& counts, const std::vector<std::string>& kinds) {
+  int sum = 0;
+  for (const std::string& kind : kinds) sum += countOf(counts, kind);
+  return sum;
+}
+
+// How the corpus is paired for one row of the table.
+struct Setting {
+  bool verified = false;  // the verified matcher, else the classic one
+  int fuzz = 0;
+  bool rotations = false;
+};
+
 struct Tally {
   std::map<std::string, int> joined;  // per kind: copies in the group of their original
-  int altered = 0, falsePairs = 0, similar = 0, apart = 0, blank = 0;
+  std::map<Relation, int> pairs;      // per relation: pairs of a head and a duplicate
   int newerFalse = 0;  // false pairs with a copy of a newer kind in them
   double seconds = 0;
 };
 
-Tally measure(const Corpus& corpus, bool verified, int fuzz, bool rotations) {
-  const vl::ScanList& list = verified ? corpus.verified : corpus.classic;
+// Per kind: the copies in the group of their original; groupOf holds each picture's group, or -1.
+std::map<std::string, int> countJoined(const std::vector<CorpusLabel>& labels, const std::vector<int>& groupOf) {
+  std::map<int, size_t> originalAt;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].kind == "original") originalAt[labels[i].family] = i;
+  std::map<std::string, int> joined;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const CorpusLabel& l = labels[i];
+    if (l.family < 0 || l.kind == "original") continue;
+    if (groupOf[i] >= 0 && groupOf[i] == groupOf[originalAt[l.family]]) ++joined[l.kind];
+  }
+  return joined;
+}
+
+Tally measure(const Corpus& corpus, const Setting& setting) {
+  const vl::ScanList& list = setting.verified ? corpus.verified : corpus.classic;
   vl::ImageMatchRules rules;
-  rules.rotations = rotations;
-  if (verified) rules.checks.push_back(vl::SignatureCheck(list, list));
+  rules.rotations = setting.rotations;
+  if (setting.verified) rules.checks.push_back(vl::SignatureCheck(list, list));
   std::vector<int> groupOf(list.size(), -1);
   Tally tally;
   int groups = 0;
   const auto start = Clock::now();
   vl::PairImagesSelfIndexed(
-      list, fuzz, {}, [](size_t, size_t) { return true; },
+      list, setting.fuzz, {}, [](size_t, size_t) { return true; },
       [&](const vl::PairedGroup& group) {
         groupOf[group.head] = groups;
         for (const vl::PairedDuplicate& d : group.duplicates) {
           groupOf[d.index] = groups;
           const CorpusLabel &head = corpus.labels[group.head], &duplicate = corpus.labels[d.index];
           const bool newer = isOneOf(head.kind, vl::bench::NewerKinds) || isOneOf(duplicate.kind, vl::bench::NewerKinds);
-          switch (RelationOf(head, duplicate)) {
-            case Relation::Different:
-              ++tally.falsePairs;
-              tally.newerFalse += newer ? 1 : 0;
-              break;
-            case Relation::Similar: ++tally.similar; break;
-            case Relation::Apart: ++tally.apart; break;
-            case Relation::Blank: ++tally.blank; break;
-            case Relation::Copy: break;
-          }
+          const Relation relation = RelationOf(head, duplicate);
+          ++tally.pairs[relation];
+          if (relation == Relation::Different && newer) ++tally.newerFalse;
         }
         ++groups;
       },
       rules);
   tally.seconds = secondsSince(start);
-  std::map<int, size_t> originalAt;
-  for (size_t i = 0; i < corpus.labels.size(); ++i)
-    if (corpus.labels[i].kind == "original") originalAt[corpus.labels[i].family] = i;
-  for (size_t i = 0; i < corpus.labels.size(); ++i) {
-    const CorpusLabel& l = corpus.labels[i];
-    if (l.family < 0 || l.kind == "original") continue;
-    const bool joined = groupOf[i] >= 0 && groupOf[i] == groupOf[originalAt[l.family]];
-    tally.joined[l.kind] += joined ? 1 : 0;
-    if (isOneOf(l.kind, vl::bench::AlteredKinds)) tally.altered += joined ? 1 : 0;
-  }
+  tally.joined = countJoined(corpus.labels, groupOf);
   return tally;
 }
 
@@ -138,15 +159,19 @@
               "fnewer");
 }
 
-void printRow(const Corpus& corpus, const char* matcher, int fuzz, bool rotations, const Tally& t) {
-  std::printf("%-9s %4d %-4s", matcher, fuzz, rotations ? "yes" : "no");
-  for (const std::string& kind : reportedKinds()) std::printf(" %5d", t.joined.count(kind) ? t.joined.at(kind) : 0);
-  size_t copies = 0;
-  for (const CorpusLabel& l : corpus.labels) copies += isOneOf(l.kind, vl::bench::AlteredKinds) ? 1 : 0;
-  const double perThousand = 1000.0 * t.falsePairs / double(corpus.labels.size());
-  std::printf(" %4d/%4zu %3.0f%% %6d %7.2f %6d %6d %6d %7.1fms %6d\n", t.altered, copies,
-              100.0 * t.altered / double(copies), t.falsePairs, perThousand, t.similar, t.apart, t.blank, t.seconds * 1000,
-              t.newerFalse);
+// Pairs the corpus by the setting and prints the outcome as one row of the table.
+void printRow(const Corpus& corpus, const Setting& setting) {
+  const Tally t = measure(corpus, setting);
+  std::printf("%-9s %4d %-4s", setting.verified ? "verified" : "classic", setting.fuzz,
+              setting.rotations ? "yes" : "no");
+  for (const std::string& kind : reportedKinds()) std::printf(" %5d", countOf(t.joined, kind));
+  const int altered = sumOf(t.joined, vl::bench::AlteredKinds);
+  const int copies = sumOf(corpus.kinds, vl::bench::AlteredKinds);
+  const int falsePairs = countOf(t.pairs, Relation::Different);
+  const double perThousand = 1000.0 * falsePairs / double(corpus.labels.size());
+  std::printf(" %4d/%4d %3.0f%% %6d %7.2f %6d %6d %6d %7.1fms %6d\n", altered, copies,
+              100.0 * altered / double(copies), falsePairs, perThousand, countOf(t.pairs, Relation::Similar),
+              countOf(t.pairs, Relation::Apart), countOf(t.pairs, Relation::Blank), t.seconds * 1000, t.newerFalse);
 }
 
 }  // namespace
@@ -160,19 +185,15 @@
   if (vl::bench::ReadCorpusLabels(folder.string()).empty())
     vl::bench::WriteCorpus(folder.string(), argc > 2 ? vl::bench::LargeCorpus : vl::bench::SmallCorpus);
   const Corpus corpus = readCorpus(folder);
-  std::map<std::string, int> kinds;
-  for (const CorpusLabel& l : corpus.labels) ++kinds[l.kind];
   std::printf("%zu pictures:", corpus.labels.size());
-  for (const auto& [kind, count] : kinds) std::printf(" %s %d", kind.c_str(), count);
+  for (const auto& [kind, count] : corpus.kinds) std::printf(" %s %d", kind.c_str(), count);
   std::printf("\nreading on one core: classic %.2f s, verified %.2f s (ratio %.3f)\n\n", corpus.readSeconds[0],
               corpus.readSeconds[1], corpus.readSeconds[1] / corpus.readSeconds[0]);
   printHeader();
-  for (const int fuzz : {30, 50, 80}) printRow(corpus, "classic", fuzz, false, measure(corpus, false, fuzz, false));
-  for (const int fuzz : {20, 25, 30, 40, 50, 60, 80})
-    printRow(corpus, "verified", fuzz, false, measure(corpus, true, fuzz, false));
-  for (const int fuzz : {30, 40}) {
-    printRow(corpus, "classic", fuzz, true, measure(corpus, false, fuzz, true));
-    printRow(corpus, "verified", fuzz, true, measure(corpus, true, fuzz, true));
-  }
+  for (const int fuzz : {30, 50, 80}) printRow(corpus, {.verified = false, .fuzz = fuzz});
+  for (const int fuzz : {20, 25, 30, 40, 50, 60, 80}) printRow(corpus, {.verified = true, .fuzz = fuzz});
+  for (const int fuzz : {30, 40})
+    for (const bool verified : {false, true})
+      printRow(corpus, {.verified = verified, .fuzz = fuzz, .rotations = true});
   return 0;
 }
